A game move played on a clock keeps deepening until its deadline, even when more search cannot help. That happens when there is one legal reply, when a mate for the engine is already found within the depth searched, and when the next iteration has no realistic chance of finishing, although an unfinished iteration is discarded. Please let such open-ended searches end early, so that the time stays on the clock and fewer thinking lines appear. Searches with a fixed time per move, without a deadline, or to a depth smaller than the game search's must run as they do now.

The loop in iterative_deepening has three ways to end today: depth runs out, an iteration leaves line empty because there is no legal move, or the deadline passes and the search throws an int that the catch block swallows. find_game_move asks for GAME_SEARCH_DEPTH, which is meant to be out of reach, so on a clock the deadline is nearly always what ends the search. find_game_move then charges the whole of that time through update_clock.

The important detail is what happens to the iteration that the deadline interrupts. An iteration writes to line, and pv and previous take its result only after search_root has returned. When the exception arrives, the last completed iteration stands and the interrupted one contributes nothing to the answer. It may leave useful table entries for the next move, but for this move the time is lost. The loop never asks whether an iteration has a chance of finishing before it starts one.

Two other cases waste time more plainly. With one legal move, depth 1 already gives the only possible answer, and every further iteration merely refines a score that the game does not need. With a winning mate whose distance is no larger than the completed depth, a shorter mate would lie within plies that have already been searched, so going deeper has little left to find.

I want the decision to sit between iterations, not inside check_deadline. Throwing earlier would discard work in just the same way, and moving the deadline forward would cut off iterations that could have finished. A test at the top of the loop leaves the deadline as the hard limit, and it is reached however the previous pass through the body ended. It also leaves the nodes searched within any iteration untouched.

The state goes into a small struct, DeepeningPlan, in the anonymous namespace. Search is used by other files, and this state lives for one call only, so it has no reason to become a member. The same goes for the projection constants: they decide when to stop and have no effect on the tree inside an iteration, so they can stay beside the code that uses them.

First comes the question of who may stop early. The plan is active only if the deadline is not 0, the mode is not EXACT and depth is at least GAME_SEARCH_DEPTH. A fixed time per move is a request to use that time, and saving it gains nothing on a later move. A caller that names a smaller depth expects that depth. The benchmark and the unit tests run searches to a depth they choose, so this condition keeps their scores and node totals out of the matter. A find_move call with a depth of GAME_SEARCH_DEPTH or more on a game clock does fall under the new rule, which seems right, since its depth is just as open.

The forced-reply test uses count_legal_moves once, before the first iteration, and only for an active plan. I do not skip the search altogether, because move_to_play prefers a completed line and the thinking output should still show something. Suppose the king is in check with one legal reply and the deadline is 5000 ms away. Today the loop goes on to depth 2, 3 and so on until time runs out. With the plan, depth 1 completes, and the check at the top of the pass for depth 2 breaks out of the loop.

For mates I accept only positive scores above MATE_BOUND with MATE - score no larger than the completed depth. A score of MATE - 3 found at depth 3 ends the search, while MATE - 9 found at depth 5 through extensions does not, because a shorter mate may still turn up at depths 6 to 8. I leave out negative mate scores on purpose: when the engine is being mated, deeper iterations can still find a longer defence, and playing quickly has little value there. The node search probably prunes some moves, so this is a sound practical rule and not a proof.

The projection needs the most care, because a wrong stop costs a completed iteration. It takes the lengths of the last three iterations and the two growth ratios between them, and it uses the smaller ratio, held between 1 and 4. Using the smaller one keeps a single expensive iteration from inflating the estimate. Lengths are whole milliseconds, so a divisor of 0 is raised to 1, and nothing is projected from a last iteration shorter than 20 ms.

Take iterations of 300, 900 and 2400 ms with 1250 ms left. The ratios are 3 and about 2.67, so the next iteration is projected at about 6400 ms. Today the loop starts it, runs into the deadline and throws the 1250 ms away. With the plan it stops there, plays the same pv[0] and keeps the 1250 ms. With iterations of 400, 500 and 600 ms and 1000 ms left, the smaller ratio is 1.2, the projection is about 720 ms, and the loop carries on as before.

I also want to avoid stopping while the search is still changing its mind. The projection therefore applies only when the last iteration kept the previous best move and its score stayed inside the aspiration window. After a failed window the iteration includes a second pass over the root moves, so its length is a poor guide to the next one, and the position is also the kind that deserves the time. search_root already increments stats[STAT_ASP] exactly when the window holds, so comparing that counter before and after the call gives the answer without changing any signature. I note this second use at the increment, so that nobody moves it casually.

If an active plan finds the deadline already passed between iterations, it stops at once. Starting another iteration at that point would only lead to the exception at the next clock check. When no iteration completes at all, nothing changes: the exception still leaves the loop with pv untouched, and move_to_play keeps its fallbacks.

The iteration's length is now needed by both the statistics and the plan, so I read the clock once after search_root and use that value for stats[STAT_TIME + d] as well. The stored figure has the same meaning as before. What a user will notice is fewer thinking lines on forced moves and found mates, statistics that cover fewer iterations, and a clock that runs down more slowly.

A test should give a Search a conventional clock with plenty of time and a position with one legal move, run it to GAME_SEARCH_DEPTH, and check that the call returns long before the deadline with that move in pv[0]. The same position with a fixed time or a small depth should still go past depth 1, which the per-depth node slots in stats show. A mate in one on a clock should return the mating move early with its mate score. The projection depends on timing, so I would test it only loosely, by checking that the move is legal and that the deadline is respected.

@@ -1,5 +1,6 @@
 // The top of the search: the engine's move, iterative deepening with
-// aspiration windows, the root search, the thinking lines and statistics.
+// aspiration windows, the early end of a game move's deepening, the root
+// search, the thinking lines and statistics.
 #include <algorithm>
 #include <cstdlib>
 #include <iomanip>
@@ -27,6 +28,91 @@
   std::cout << std::endl;
 }
 
+// ---- Ending a game move before its deadline ----
+
+// An iteration whose last one took fewer milliseconds than this is not projected: the clock counts
+// whole milliseconds, which is too coarse for such lengths.
+const uint64_t MIN_PROJECTION_MS = 20;
+// The growth from one iteration to the next is held between these two. The next iteration is taken
+// to last at least as long as the last one, and a larger ratio is treated as an outlier.
+const double MIN_ITERATION_GROWTH = 1.0;
+const double MAX_ITERATION_GROWTH = 4.0;
+// Lengths kept for the projection: three iterations give two growth ratios.
+const int PROJECTION_ITERATIONS = 3;
+
+// True for a search whose only real limit is a game clock, where time left over is of use to later
+// moves. A fixed time per move is there to be used, and a caller that names a smaller depth wants
+// that depth, so neither is cut short.
+bool spends_game_clock(const TimeControl& tc, uint64_t deadline, int32_t depth) {
+  return deadline != 0 && tc.mode != EXACT && depth >= GAME_SEARCH_DEPTH;
+}
+
+// True when the side to move mates within the plies that an iteration of this depth has covered. A
+// shorter mate would lie within them too, so deeper iterations have little left to find. Being
+// mated does not count, since a deeper search may still find a longer defence.
+bool gives_mate_within(int16_t score, int depth) {
+  return score > MATE_BOUND && MATE - score <= depth;
+}
+
+// Decides between two iterations whether the next one is worth starting. A time-out throws the
+// unfinished iteration away, so time spent on one that cannot finish is lost to the game.
+struct DeepeningPlan {
+  uint64_t deadline;
+  bool active;              // false: deepen until the depth or the deadline is reached
+  bool forced;              // there is only one legal move
+  bool mate_found = false;  // the last iteration found a mate that lies within its depth
+  bool settled = false;     // the last iteration confirmed the one before it
+  int completed = 0;
+  Move best = NULL_MOVE;
+  uint64_t lengths[PROJECTION_ITERATIONS] = {};  // in milliseconds, the newest first
+
+  // The legal moves are counted only for a search that may use the answer.
+  DeepeningPlan(const Board& b, const TimeControl& tc, uint64_t search_deadline, int32_t depth)
+      : deadline(search_deadline),
+        active(spends_game_clock(tc, search_deadline, depth)),
+        forced(active && count_legal_moves(b) == 1) {}
+
+  // Takes in a completed iteration. window_held tells that its score stayed inside the aspiration
+  // window, so that the root moves were not searched a second time.
+  void record(int depth, int16_t score, const Move& m, bool window_held, uint64_t elapsed) {
+    mate_found = gives_mate_within(score, depth);
+    settled = completed > 0 && m == best && window_held;
+    best = m;
+    for (int i = PROJECTION_ITERATIONS - 1; i > 0; --i) lengths[i] = lengths[i - 1];
+    lengths[0] = elapsed;
+    ++completed;
+  }
+
+  // The smallest of the recent growth ratios, so that one slow iteration does not make the next
+  // one look hopeless.
+  double growth() const {
+    double least = MAX_ITERATION_GROWTH;
+    for (int i = 0; i + 1 < PROJECTION_ITERATIONS; ++i) {
+      // An iteration can take 0 ms, which must not become the divisor.
+      const uint64_t earlier = std::max(lengths[i + 1], uint64_t(1));
+      least = std::min(least, double(lengths[i]) / double(earlier));
+    }
+    return std::max(least, MIN_ITERATION_GROWTH);
+  }
+
+  // With lengths of 300, 900 and 2400 ms the growth is 2400 / 900, and the next iteration is
+  // projected at 6400 ms.
+  bool next_would_time_out(uint64_t now) const {
+    if (now >= deadline) return true;
+    // After a new best move or a failed window the length is a poor guide, and the position
+    // deserves the time: go on until the deadline.
+    if (!settled) return false;
+    if (completed < PROJECTION_ITERATIONS || lengths[0] < MIN_PROJECTION_MS) return false;
+    return double(lengths[0]) * growth() > double(deadline - now);
+  }
+
+  // At least one iteration always runs, since the move to play comes from its line.
+  bool finished(uint64_t now) const {
+    if (!active || completed == 0) return false;
+    return forced || mate_found || next_would_time_out(now);
+  }
+};
+
 }  // namespace
 
 // The clock is charged after the move is picked, so the fallback work in move_to_play is paid for
@@ -36,6 +122,8 @@
   MoveList pv;
   global_search.run(game_board, GAME_SEARCH_DEPTH, pv);
   const Move m = global_search.move_to_play(game_board, pv);
+  // Only the time really used is charged: what an early end of the deepening saves stays on the
+  // clock for later moves.
   update_clock(global_search.time_control, now_ms() - start);
   return m;
 }
@@ -44,7 +132,8 @@
 Move Search::find_move(const Board& b, int32_t depth) {
   MoveList pv;
   // Depth is capped at MAX_PLY, the length of the killer arrays handled in run. The time spent is
-  // not charged to the clock here, unlike in find_game_move.
+  // not charged to the clock here, unlike in find_game_move. A depth below GAME_SEARCH_DEPTH is
+  // never cut short by DeepeningPlan.
   run(b, std::min(depth, int32_t(MAX_PLY)), pv);
   return move_to_play(b, pv);
 }
@@ -75,6 +164,8 @@
   // The stop flag and the deadline must be renewed before the search starts, or the last move's
   // time-out would carry over.
   stopped = 0;
+  // The deadline is the latest end of the search. On a game clock iterative_deepening may return
+  // well before it.
   deadline = compute_deadline(time_control, now_ms());
   // Taken after the deadline is set, so that this move pays for it.
   if (!tables_faulted_in) {
@@ -88,7 +179,9 @@
 }
 
 // Searches depth 1, 2 and so on, passing each score on as the centre of the next aspiration
-// window. It returns the score of the last completed iteration, or 0 if there was none.
+// window. It returns the score of the last completed iteration, or 0 if there was none. A search
+// on a game clock also ends once DeepeningPlan sees no use in another iteration: the move is
+// forced, a mate is found, or the next iteration would probably not finish in time.
 int16_t Search::iterative_deepening(const Board& b, int32_t depth, MoveList& pv) {
   // The nodes unwound by a time-out do not lower their counts.
   const RepetitionTable saved_rt = rt;
@@ -111,22 +204,31 @@
   // Iterations write here and pv is copied from it after they finish, so a time-out in
   // mid-iteration cannot damage the last good line.
   MoveList line;
+  DeepeningPlan plan(b, time_control, deadline, depth);
   try {
     for (int d = 1; d <= depth; ++d) {
+      // Asked here rather than at the end of the body, so that no path through the body can
+      // bypass it.
+      if (plan.finished(now_ms())) break;
       line.count = 0;
       qnodes = 0;
       nodes = 0;
       iteration_start = now_ms();
       nodes = 1;
+      // search_root counts every window that holds, so an unchanged count means that it had to
+      // search the root moves again.
+      const uint64_t windows_held = stats[STAT_ASP];
       const int16_t score = search_root(b, d, line, previous);
       if (line.count == 0) break;  // no legal move: nothing to deepen
+      const uint64_t elapsed = now_ms() - iteration_start;
       pv = line;
       previous = score;
+      plan.record(d, score, line[0], stats[STAT_ASP] != windows_held, elapsed);
       // print_statistics sums the slots below MAX_PLY, so an iteration at MAX_PLY itself is not
-      // recorded.
+      // recorded there.
       if (d < MAX_PLY) {
         stats[STAT_NODES + d] = nodes + qnodes;
-        stats[STAT_TIME + d] = now_ms() - iteration_start;
+        stats[STAT_TIME + d] = elapsed;
       }
       const int16_t magnitude = int16_t(std::abs(score));
       // After a mate has been printed, later iterations are shown only if their score is larger in
@@ -139,7 +241,9 @@
       if (verbose) print_thinking(b, d, score, pv);
     }
   } catch (int) {
-    // The deadline passed: the last completed iteration stands.
+    // The deadline passed: the last completed iteration stands. Nothing of the unfinished one
+    // reaches pv or previous, which is why the plan avoids starting an iteration that is unlikely
+    // to finish.
   }
 
   if (verbose) print_statistics();
@@ -180,6 +284,8 @@
   // The comparisons are strict because a score on or beyond an edge is only a bound, not an exact
   // value.
   if (alpha < s && s < beta && pv.count > 0) {
+    // Besides being printed, this count tells iterative_deepening that the window held, so it must
+    // rise here and not on the path below.
     ++stats[STAT_ASP];
     tt_store(tt[tt_index(b.hash)], b.hash, pv[0], s, depth, 0, BOUND_EXACT);
     return s;
